Asking for the race test scene with zero or a negative number of tracks is accepted today and gives a race without a single track. Such a count should be rejected before anything is spawned, with an error stating the number requested, so a mistaken test fails at its cause.

RaceScene starts with three empty arrays, levels, paths and pathRefs, and its loop runs while k is less than tracks. With tracks at 0 the condition is false at once, and the same holds for -2. In both cases the arrays are still empty after the loop, and SpawnRaceScene passes whatever RaceScene returns straight to SceneLoader::Spawn. A bad count therefore looks like an ordinary request, and the failure probably surfaces later, in race code that expects a level and a path.

I want the check in RaceScene, next to the arrays and the loop, because that is where the count decides what gets built. SpawnRaceScene evaluates RaceScene(tracks) before it can call Spawn, so an exception thrown there leaves no objects behind. Raising a low count to 1 would also avoid the empty arrays, but it would hide the mistake and give a test a scene that it did not ask for. An assert could disappear from an optimised build. The caller passed a bad argument, so std::invalid_argument fits, and it needs the stdexcept header. I also include string, since the message uses std::to_string.

The boundary is tracks < 1. For 0 the function throws with the text "race test scene needs at least one track, got 0", and for -2 the message ends in -2. For 1 the check passes, the loop runs once with k at 0, and the result is the same as today. Larger counts pass the check in the same way. I set no upper limit, because nothing here suggests one.

The race fixture passes its own tracks value to SpawnRaceScene, so it gets the exception only if that value is below 1. It still has to be checked that no test relies on an empty race on purpose. The comment above SpawnRaceScene should state the new condition, since callers can now see this exception. A test should pin down that 0 and -1 throw std::invalid_argument and that 1 still spawns the scene.

@@ -8,6 +8,9 @@
 #include "tests/game/support/SceneBuilders.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scenes/SceneLoader.h"
 
@@ -20,6 +23,13 @@
 nlohmann::json RaceScene(int tracks) {
   using nlohmann::json;
   json levels = json::array(), paths = json::array(), pathRefs = json::array();
+  // With a count below 1 the loop would not run and all three lists would stay empty: a race with
+  // no level to show and no path to follow. Stop here, so that the test fails at the wrong count
+  // and not later in the race code.
+  if (tracks < 1) {
+    throw std::invalid_argument("race test scene needs at least one track, got " +
+                                std::to_string(tracks));
+  }
   // Names count from 1 while positions count from 0: Track1 and Path1 lie at x = 0, Track2 and
   // Path2 at x = 100.
   for (int k = 0; k < tracks; ++k) {
@@ -133,7 +143,8 @@
 }  // namespace
 
 // The JSON names component types by string, so those types must be registered before this is
-// called.
+// called. There must be at least one track: a smaller count throws std::invalid_argument, and
+// nothing is spawned then.
 std::vector<GameObject*> SpawnRaceScene(int tracks) {
   return SceneLoader::Spawn(RaceScene(tracks), "race test");
 }
